When a request fails, the message can blame the wrong server or the wrong problem. A request that runs out of time reports "no answer", even if the answer had begun and only part of its body was missing. After a redirect to another host, the messages for the time limit, an oversized answer, a refused certificate and a missing HTTP answer still name the host first asked, and a connection failure is judged by that host's proxy settings. These failures should name the server they happened at, and a timeout should say how much had arrived.

The failure part of `send` tells why it aborted the reply and which server to name from two sources: the flags `timedOut` and `tooLarge`, and `request.url`. Neither source knows anything about the course of the exchange. The flags say that the reply was aborted and why, and `request.url` is the address the caller asked for, which is not always the address the reply was working on when it failed.

The first consequence concerns the time limit. The timer bounds the whole exchange, so it can fire in quite different situations: the server has said nothing, or it has sent its headers and stalled, or it is delivering a long body too slowly. All of these end in the same "no answer from … within … ms". For the last two that sentence is false, and it points the reader at a dead server when the real cause is a slow transfer or a limit that is too short.

The second consequence concerns redirects. A file download is the request that follows them here, and a download is also where a second host is most likely. If the second host presents a bad certificate, `tlsRefusalText` still receives `request.url.host()`, so the message accuses a server whose own handshake succeeded. The timeout text, the size limit text and the "no HTTP answer" text share this fault.

The proxy decision has the same root. `systemProxyFor(request.url)` asks which proxy applies to the original address, but system settings can send one host through a proxy and reach another directly. If the first host goes through a proxy and the second does not, a refused connection at the second is thrown as a `ProxyError`, although no proxy took part in it. In the opposite case a proxy that refused goes unnamed.

I want one small record of the exchange, shared by the signal handlers and read by `send` at the end. It holds the address asked, the current address, whether the answer has begun, the two abort flags and the body counts. The flags are already shared between handlers and coroutine through separate `shared_ptr<bool>` objects, so folding them into one shared `Exchange` extends an existing pattern and saves one allocation.

The alternative is to ask the reply for all of this after `co_await finished`. The code there warns that the client may have been destroyed, and `done` is tested for null only after the timeout and size checks. Reading `done->url()` in those two branches would therefore need extra null handling and a fallback text. State that the handlers have filled in earlier has no such problem, and it respects the comment that only local state is used from that point.

For the current address I connect to `QNetworkReply::redirected`, which Qt emits when it follows a redirect. The handler stores the new address and clears `answerBegun`, because the headers seen so far belong to the redirecting server. `metaDataChanged` sets `answerBegun` again once the next server's headers arrive. This relies on the headers of a redirecting answer being signalled before the redirect itself, which is probably the order Qt keeps, and a test should confirm it. Under `ManualRedirectPolicy` the `redirected` signal does not occur, so both addresses stay equal.

The body count needs more care. The obvious source is the `downloadProgress` handler, but Qt limits how often it emits that signal, so a body that arrives in a quick burst and then stalls could be reported as smaller than it is. Nothing reads the body before the request ends, so `reply->bytesAvailable()` in the timer's handler gives the amount that has arrived. I take that count and the `ContentLengthHeader` value before calling `abort()`, since aborting may change what the reply holds.

The wording follows from those facts. Without headers, the sentence stays exactly "no answer from … within … ms", because it is true there and callers or tests may know it. With headers, it becomes "the answer from … did not finish within … ms", followed by the state of the body. If the body count is zero, the message says that nothing of the body arrived. I deliberately do not use `sizeText` for the counts: it would write zero as "0 MB" and could mix units within one sentence, whereas plain bytes compare directly.

Take a request to host a with a limit of 30000 ms, where a sends its headers, announces 5000 bytes and stalls after 1000. The present code throws "no answer from a within 30000 ms". The new text is "the answer from a did not finish within 30000 ms: 1000 of 5000 bytes of its body arrived". If a announces no length, `bodyLength` stays -1 and the end reads "1000 bytes of its body arrived". The total is also left out when it does not exceed the received count, as could happen if Qt counts decompressed bytes.

Now let a redirect to host b, which stays silent until a limit of 2000 ms. Today the message is "no answer from a within 2000 ms", although a answered promptly. The new one is "no answer from b (redirected from a) within 2000 ms". I name both hosts because the caller knows only a, and b alone might look like an unrelated server. A redirect within the same host adds nothing, since only the host names are compared. The rest of the redirect address stays out of the message: it is of no help here, and download addresses can carry temporary access data.

The certificate message is slightly different. `tlsRefusalText` takes a host and builds the user's sentence around it, so I pass only the current host and leave the wording to that function. The collected `sslErrors` probably belong to that same host, because a handshake error at an earlier one would have ended the request there. For the proxy decision I pass the current address to `systemProxyFor`. After a redirect this can change the type thrown, from `ProxyError` to a plain `NetworkError` or the reverse. `ProxyError` derives from `NetworkError`, so a handler for the base type still catches both.

The order of the checks stays as it is: the time limit first, then the size limit, then a closed client. The size check keeps its condition, `received > limit || total > limit`, and still aborts once. Without a redirect, the oversized, certificate and "no HTTP answer" messages are therefore unchanged, and the only new text is the one for a timeout after the headers have arrived.

Tests should use a local server that pauses at chosen points: before the headers, after the headers, and after part of a body with and without an announced length. Each case pins the `TimeoutError` text. A second group needs a redirect between two host names, with silence, an oversized body and a bad certificate at the second one. It should also cover a slow body after a redirect, because that shows `answerBegun` being cleared and then set again. The proxy case depends on the settings of the machine, so it probably needs a controlled environment with an exception for one host.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -90,6 +91,44 @@
 bool isConnectError(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::ConnectionRefusedError ||
            error == QNetworkReply::HostNotFoundError;
+}
+
+// How far a running request has got. The reply's signal handlers fill it in, as the reply itself
+// may be gone by the time the failure is told.
+struct Exchange {
+    QUrl asked;               // where the request was sent first
+    QUrl current;             // where it is now: another address after a redirect
+    bool answerBegun = false; // the headers of the answer from `current` have arrived
+    bool timedOut = false;
+    bool tooLarge = false;
+    // Both are noted when the time runs out; the length is -1 when the headers name none.
+    qint64 bodyReceived = 0;
+    qint64 bodyLength = -1;
+};
+
+// The server that a failure belongs to. After a redirect to another host both are named, as the
+// caller knows only the one it asked.
+std::string serverText(const Exchange& exchange) {
+    const QString host = exchange.current.host();
+    const QString askedHost = exchange.asked.host();
+    if (host == askedHost)
+        return host.toStdString();
+    return host.toStdString() + " (redirected from " + askedHost.toStdString() + ")";
+}
+
+// What was still missing when the time ran out: the whole answer, its body or the rest of it.
+std::string timeoutText(const Exchange& exchange, std::chrono::milliseconds limit) {
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    if (!exchange.answerBegun)
+        return "no answer from " + serverText(exchange) + within;
+    const std::string unfinished =
+        "the answer from " + serverText(exchange) + " did not finish" + within;
+    if (exchange.bodyReceived <= 0)
+        return unfinished + ": nothing of its body arrived";
+    std::string arrived = std::to_string(exchange.bodyReceived);
+    if (exchange.bodyLength > exchange.bodyReceived)
+        arrived += " of " + std::to_string(exchange.bodyLength);
+    return unfinished + ": " + arrived + " bytes of its body arrived";
 }
 
 std::string sizeText(qint64 bytes) {
@@ -203,21 +242,34 @@
     SharedCompletion<> finished;
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [finished]() mutable { finished.succeed(); });
+    auto exchange = std::make_shared<Exchange>();
+    exchange->asked = request.url;
+    exchange->current = request.url;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [exchange] { exchange->answerBegun = true; });
+    // The headers seen so far were the redirecting server's; the next one has yet to answer.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [exchange](const QUrl& url) {
+        exchange->current = url;
+        exchange->answerBegun = false;
+    });
     // The body is checked as it arrives, so an endless answer costs no more than the limit.
-    auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply,
-        [reply, tooLarge, limit = request.maxBodyBytes](qint64 received, qint64 total) {
-            if (!*tooLarge && (received > limit || total > limit)) {
-                *tooLarge = true;
+        [reply, exchange, limit = request.maxBodyBytes](qint64 received, qint64 total) {
+            if (!exchange->tooLarge && (received > limit || total > limit)) {
+                exchange->tooLarge = true;
                 reply->abort();
             }
         });
-    auto timedOut = std::make_shared<bool>(false);
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, exchange] {
+        // Nothing reads the body before the end, so all that has arrived is still in the reply.
+        exchange->bodyReceived = reply->bytesAvailable();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            exchange->bodyLength = length.toLongLong();
+        exchange->timedOut = true;
         reply->abort();
     });
     timer.start(request.timeout);
@@ -226,21 +278,22 @@
     // From here on only local state is used: the client may have been closed or destroyed.
     timer.stop();
     QNetworkReply* done = cleanup.reply.data();
-    if (*timedOut)
-        throw TimeoutError("no answer from " + request.url.host().toStdString() + " within " +
-                           std::to_string(request.timeout.count()) + " ms");
-    if (*tooLarge)
-        throw ResponseTooLargeError("the answer from " + request.url.host().toStdString() +
+    if (exchange->timedOut)
+        throw TimeoutError(timeoutText(*exchange, request.timeout));
+    if (exchange->tooLarge)
+        throw ResponseTooLargeError("the answer from " + serverText(*exchange) +
                                     " is larger than " + sizeText(request.maxBodyBytes));
     if (!done || done->error() == QNetworkReply::OperationCanceledError)
         throw ClientClosedError("the connection to Telvora was closed");
 
     if (done->error() == QNetworkReply::SslHandshakeFailedError)
-        throw TlsRefusedError(tlsRefusalText(request.url.host(), *sslErrors, done->errorString()));
+        throw TlsRefusedError(
+            tlsRefusalText(exchange->current.host(), *sslErrors, done->errorString()));
     if (done->error() == QNetworkReply::ProxyAuthenticationRequiredError ||
         isProxyUnreachable(done->error()) || isConnectError(done->error())) {
         // Through a proxy, the only connection opened is the one to the proxy.
-        const std::optional<std::string> proxy = systemProxyFor(request.url);
+        // Which proxy that is depends on the address, so a redirect may have changed it.
+        const std::optional<std::string> proxy = systemProxyFor(exchange->current);
         if (done->error() == QNetworkReply::ProxyAuthenticationRequiredError)
             throw ProxyError(ProxyError::Kind::signInRequired, proxy.value_or("of this network"));
         if (proxy || isProxyUnreachable(done->error()))
@@ -252,7 +305,7 @@
         (!status.isValid() || isTransportError(done->error())))
         throw NetworkError(done->errorString().toStdString());
     if (!status.isValid())
-        throw NetworkError("no HTTP answer from " + request.url.host().toStdString());
+        throw NetworkError("no HTTP answer from " + serverText(*exchange));
 
     HttpResponse response;
     response.status = status.toInt();
